Each value option of rk5helper-publish is spelled in several places: once where the arguments are recognised, and again where its value is read back. The strings are then handed to the publish request by position. A misspelt name at a read would compile and look like an option that was not given, and two swapped fields would compile too. Please have each value option's name tied to its destination in one place, so that adding or renaming an option is safe. The accepted options, the usage errors and the resulting publish request should stay as they are.

Today `main` collects option values in a `std::map<std::string, std::string>` called `options`. The argument loop compares `name` against six literals, from `--template` to `--secret-key`, and stores the next argument under that name. The same six literals then come back further down: three in the check for needed options, five in the initialiser of `request`, and `--secret-key` once more where `secret_key` is set. Nothing but matching text connects the place that accepts an option to the places that use it.

The weak point is how the values are read. `options[...]` on a map inserts an empty string for a key that is absent, and the code relies on this, as its comment says, to treat `--base-url`, `--build` and `--secret-key` as not given. So a typo in one of those reads would neither fail to compile nor fail at run time. It would quietly act as if the user had left the option out. The initialiser has a similar trap: all five fields of `PublishRequest` are `std::string`, so swapping `--base-url` and `--build` there would compile without complaint.

I want the option name and its destination to sit side by side, once. The map can do that if it holds `std::string*` instead of values: `value_options` maps `--template` to `&request.template_file`, `--build` to `&request.build_file`, and so on, with `--secret-key` pointing at a local `secret_key`. The fields are then named rather than counted, so the comment about brace order has nothing left to explain. A misspelt field name becomes a compile error, and the literal that recognises an option is the same one that routes its value.

I also considered keeping the value map and introducing constants for the names. That would catch typos, but each option would still appear in the recognising condition and at its read, and the request would still be filled by position. A table with an extra marker for needed options is possible too, but only three options are needed and the message names them in fixed text, so a direct check on the three fields is easier to read.

The loop keeps its shape. The long comparison becomes a `find` in the `else if`, joined with the existing `i + 1 < argc` test, and the body writes through the pointer it found. Take `--output a.ini --output b.ini`: at present the second assignment overwrites `options["--output"]`, and afterwards it overwrites `request.output_file`, so `b.ini` wins both times. With `--build` as the last argument, `i + 1 < argc` is false in both forms, and the user gets "unknown or incomplete option --build". An unknown word such as `--bild` ends in that same branch, now because `find` returns `end()`.

Options not given need no special care. The strings in `request` and `secret_key` start out empty, which is the value that the inserted map entries supply today. If the user passes only `--template t.ini` and `--archives tools`, `output_file` stays empty and the message that the three options are needed appears, as before. An explicitly empty value, such as `--output ""`, also counts as missing in both forms. An empty `secret_key` still reaches `SignCommand`, which takes it to mean minisign's own default key.

One cost is that `request` and `secret_key` can no longer be `const`, because the loop fills them through pointers. I accept that, since `PublishCatalogue` takes the request by const reference and cannot alter it. The pointers refer to locals declared just before the table in the same function, so they remain valid for as long as the table exists.

Tests should drive the program from the command line. Useful cases are a run with all six value options that checks each value arrives at its own field, a repeated option keeping its last value, a value option standing last, an unknown word, and a run lacking one of the three needed options. The first matters most, because a wrong pairing in the table is a mistake that the compiler still cannot catch.

@@ -29,7 +29,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+  rk5::PublishRequest request;
+  std::string secret_key;
+  // Every option that takes a value, with the string it fills. An option not given leaves its
+  // string empty, so an empty --base-url, --build or --secret-key means "not given".
+  const std::map<std::string, std::string*> value_options = {
+      {"--template", &request.template_file},
+      {"--archives", &request.archives_folder},
+      {"--output", &request.output_file},
+      {"--base-url", &request.base_url},
+      {"--build", &request.build_file},
+      {"--secret-key", &secret_key},
+  };
   bool sign = false;
   // A value option takes the next argument, and one given twice keeps its last value. A value
   // option standing last, or any other word, stops with the usage text.
@@ -37,29 +48,23 @@
     const std::string name = argv[i];
     if (name == "--sign") {
       sign = true;
-    } else if ((name == "--template" || name == "--archives" || name == "--output" ||
-                name == "--base-url" || name == "--build" || name == "--secret-key") &&
-               i + 1 < argc) {
-      options[name] = argv[++i];
+    } else if (const auto option = value_options.find(name);
+               option != value_options.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else {
       return Usage(("unknown or incomplete option " + name).c_str());
     }
   }
-  // operator[] adds empty entries for options not given, so an absent --base-url, --build or
-  // --secret-key reads as an empty string, meaning "not given".
-  if (options["--template"].empty() || options["--archives"].empty() ||
-      options["--output"].empty()) {
+  // Publishing cannot start without these three; the other options may stay empty.
+  if (request.template_file.empty() || request.archives_folder.empty() ||
+      request.output_file.empty()) {
     return Usage("--template, --archives and --output are needed");
   }
 
-  // The braces follow PublishRequest's field order: template, archives, output, base URL, build.
-  const rk5::PublishRequest request{options["--template"], options["--archives"],
-                                    options["--output"], options["--base-url"], options["--build"]};
   if (const rk5::PublishResult result = rk5::PublishCatalogue(request); !result) {
     std::fprintf(stderr, "rk5helper-publish: %s\n", result.message.c_str());
     return 1;
   }
-  const std::string secret_key = options["--secret-key"];
   std::printf("wrote %s\n", request.output_file.c_str());
   if (!sign) {
     std::printf("sign it with:\n  %s\n", rk5::SignCommand(secret_key, request.output_file).c_str());
